Undo steps are much heavier than the edits they record. Each one keeps two complete copies of the pattern, the whole box grid included, even when the user clicked a single box or typed a new tempo. The history only grows while a pattern is being worked on, so most of what it holds is repeated, unchanged data. A step should hold what its edit changed and leave out the rest. Undo, redo, merging of typed tempo values, the bar-length lock and the modified mark must keep working as they do today.

Today PatternCommand owns two PatternState values, m_before and m_after. Commit builds them from m_current and the freshly captured pattern, so each pushed command carries two complete patterns. Undo hands m_before to Apply, and redo hands m_after to it. This is simple and reliable, but the size of a step has nothing to do with the size of the edit.

The box grid dominates that size. BoxGrid is 19 rows by 29 columns of int, which is 551 values, so one step holds 1102 of them. The next step's m_before also repeats what the previous step already has as m_after. A typed tempo changes one int and still pays for both grids.

The remedy is to let a step describe the change itself. I introduce a small class, PatternChange, which is built from the pattern before and the pattern after. It records each box that differs with its row, its column and both values. For any other member of PatternState that differs, it records both values of that member as a whole. Members that are equal on both sides are not recorded, except the bar-length lock.

A change alone cannot produce a pattern, so it needs a base. m_current is that base: Commit sets it to the new state before pushing, and Apply sets it to the state it has just put back. Undo therefore computes the earlier pattern from m_current, and redo computes the later one from it. Apply still receives a complete PatternState, so RestorePattern, the lock and the patternReplaced signal are used exactly as before.

I considered sharing snapshots between neighbouring steps through std::shared_ptr. That removes the duplicate between one step's after and the next step's before, but it still leaves about one full grid per step. It also needs a test for whether two snapshots are identical including the bar-length lock, because the lock can move between steps. Recording differences gains more for a comparable amount of code.

The lock needs care. Commit returns early when the captured pattern saves like m_current, and the comment there says that the lock may have changed all the same. Suppose step A changes a box while barLengthUnlocked is 0, then a click in the gap band sets it to 1 without a step, and then step B follows. Today undoing B restores 1, and undoing A restores 0, because each snapshot carries its own lock value. If PatternChange recorded the lock only when an edit changed it, undoing A would leave it at 1. So PatternChange always keeps both lock values and always writes one of them.

The same early return also assigns the whole captured pattern to m_current. With differences, m_current has to stay the state that the last step led to, because later undos count back from it. PatternState is documented as what a save writes plus the lock, so when SavesLike holds, the lock is the one thing that should differ. I therefore carry over only barLengthUnlocked, which states that intent directly and keeps the chain of steps consistent.

Merging is the other place that relies on snapshots. mergeWith copies next->m_after and leaves m_before alone. I prefer not to write code that joins two lists of differences. By the time the stack calls mergeWith, Commit has already moved m_current to the pattern after the run. Taking back the newer change and then the older one from that pattern gives the pattern before the run, and a new PatternChange between those two patterns is the merged step. This makes the order of the two statements in Commit significant, so it gets a comment.

The tempo run shows that the result is the same. With 120 typed to 121 and then to 125, the present code ends with m_before at 120 and m_after at 125. Under the new code m_current holds 125, taking back the second change gives 121, taking back the first gives 120, and the rebuilt change goes from 120 to 125. If the user types 120 again instead, the pattern after the run saves like the one before it. setObsolete then receives true from the same SavesLike comparison as today, so no step is left.

A single box shows the gain. Say an edit sets the box at row index 2, column index 4 from 0 to 7. Today the step stores both full grids to express that. Under the new code it stores one entry with 2, 4, 0 and 7, plus the two lock values and an empty list of other members. Undo copies m_current, writes 0 into that box and passes the result to Apply. Redo writes 7 in the same way.

There is a case that gets worse. An entry holds two ints and two small indices, probably 12 bytes, while the two grids hold 8 bytes per box between them. An edit that changes every box would therefore take more room than it does now. The break-even point is at roughly two thirds of the grid, and such edits are probably rare compared with clicks and typed values, so I accept this rather than add a second representation.

The real maintenance risk is a new member of PatternState that nobody adds to PatternChange, because undo would then silently leave it alone. The constructor ends with a Q_ASSERT that taking the change back from the after pattern gives something that saves like the before pattern. A debug build therefore stops at the first edit that touches a forgotten member which SavesLike compares. Since merging builds a PatternChange too, the assertion covers that path as well.

The non-grid members other than the lock are kept as small closures over a pointer to member and the two values. This lets one template serve arrays, plain ints, bools and the repeat deque, and it allocates only for members that changed. RepeatEntry has a defaulted comparison, so the deque compares without extra code. A table with one optional pair per member would reserve room for every array in every step, which is the waste I want to remove.

Tests should pin behaviour, since nothing visible is meant to change. A sequence of box, instrument, repeat and tempo edits, undone completely and then redone completely, should give the captured pattern at each index, compared with SavesLike and by barLengthUnlocked. The gap-band case needs a test of its own with the lock moving between two steps. A tempo run should undo in one step to its first value, and a run typed back to its start should leave no step.

@@ -1,55 +1,134 @@
 /*
- * Keeps undo and redo as whole snapshots of the pattern, not as single changes. Commit captures
- * the document after an edit, compares it with m_current and pushes a command that holds both
- * states. Undo and Redo run the command, which puts a snapshot back through Apply, and
- * UpdateModified then works out the document's modified flag. m_current has to match the document
- * between edits, because it becomes the "before" of the next step.
+ * Keeps each undo step as what its edit changed, not as whole patterns. Commit captures the
+ * document after an edit, compares it with m_current and pushes a command that holds the
+ * differences. Undo and Redo run the command, which works out the other pattern from m_current and
+ * puts it back whole through Apply, and UpdateModified then works out the document's modified
+ * flag. m_current has to match the document between edits, because it is the "before" of the next
+ * step and the pattern that the differences are applied to.
  */
 #include "EditHistory.h"
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brevanta::gui {
 
-// One edit: the pattern before and after it.
+namespace {
+
+// What one edit changed in the pattern: box by box in the grid, any other member as a whole. The
+// rest is not kept, so Before needs the pattern the edit left and After the one it started from.
+class PatternChange {
+  public:
+    PatternChange(const PatternState& before, const PatternState& after)
+        : m_lockBefore(before.barLengthUnlocked), m_lockAfter(after.barLengthUnlocked) {
+        for (std::uint8_t row = 0; row < before.boxes.size(); ++row) {
+            for (std::uint8_t column = 0; column < before.boxes[row].size(); ++column) {
+                const int from = before.boxes[row][column];
+                const int to = after.boxes[row][column];
+                if (from != to) {
+                    m_boxes.push_back({row, column, from, to});
+                }
+            }
+        }
+        Keep(&PatternState::instruments, before, after);
+        Keep(&PatternState::volumes, before, after);
+        Keep(&PatternState::tempo, before, after);
+        Keep(&PatternState::beatsPerBar, before, after);
+        Keep(&PatternState::unwantedColumns, before, after);
+        Keep(&PatternState::endPointSet, before, after);
+        Keep(&PatternState::repeatPointSet, before, after);
+        Keep(&PatternState::stopPointRow, before, after);
+        Keep(&PatternState::stopPointColumn, before, after);
+        Keep(&PatternState::highlighted, before, after);
+        Keep(&PatternState::repeats, before, after);
+        // A saved member that is missing above would be left out of undo.
+        Q_ASSERT(Before(after).SavesLike(before));
+    }
+
+    PatternState Before(PatternState state) const { return Put(std::move(state), false); }
+    PatternState After(PatternState state) const { return Put(std::move(state), true); }
+
+  private:
+    struct BoxChange {
+        std::uint8_t row;
+        std::uint8_t column;
+        int before;
+        int after;
+    };
+
+    template <typename T>
+    void Keep(T PatternState::*member, const PatternState& before, const PatternState& after) {
+        if (before.*member != after.*member) {
+            m_members.push_back([member, from = before.*member, to = after.*member](
+                                    PatternState& state, bool redo) {
+                state.*member = redo ? to : from;
+            });
+        }
+    }
+
+    PatternState Put(PatternState state, bool redo) const {
+        for (const BoxChange& box : m_boxes) {
+            state.boxes[box.row][box.column] = redo ? box.after : box.before;
+        }
+        for (const auto& putMember : m_members) {
+            putMember(state, redo);
+        }
+        state.barLengthUnlocked = redo ? m_lockAfter : m_lockBefore;
+        return state;
+    }
+
+    std::vector<BoxChange> m_boxes;
+    std::vector<std::function<void(PatternState&, bool)>> m_members;
+    // Always kept, changed or not: the lock may also move between two steps.
+    int m_lockBefore;
+    int m_lockAfter;
+};
+
+}  // namespace
+
+// One edit: what it changed in the pattern.
 class PatternCommand : public QUndoCommand {
   public:
-    PatternCommand(EditHistory& history, const QString& name, PatternState before,
-                   PatternState after, bool marks, int merge)
+    PatternCommand(EditHistory& history, const QString& name, PatternChange change, bool marks,
+                   int merge)
         : QUndoCommand(name),
           m_history(history),
-          m_before(std::move(before)),
-          m_after(std::move(after)),
+          m_change(std::move(change)),
           m_marks(marks),
           m_merge(merge) {}
 
-    void undo() override { m_history.Apply(m_before); }
+    void undo() override { m_history.Apply(m_change.Before(m_history.m_current)); }
     void redo() override {
         // The edit itself has already run when the step is pushed.
         if (m_done) {
-            m_history.Apply(m_after);
+            m_history.Apply(m_change.After(m_history.m_current));
         }
         m_done = true;
     }
     int id() const override { return m_merge; }
     // The stack calls this only for commands whose id is equal and not -1, which is why the cast
-    // holds. m_before stays as it was, so one undo goes back past the whole run: 120 to 121 and
-    // then 121 to 125 become one step from 120 to 125.
+    // holds. The change is worked out anew over both steps, so one undo goes back past the whole
+    // run: 120 to 121 and then 121 to 125 become one step from 120 to 125.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const PatternCommand*>(other);
-        m_after = next->m_after;
+        // Commit has already moved m_current on to the pattern after the run.
+        const PatternState& after = m_history.m_current;
+        const PatternState before = m_change.Before(next->m_change.Before(after));
+        m_change = PatternChange(before, after);
         m_marks = m_marks || next->m_marks;
         // Typed back to where it began: no step is left.
-        setObsolete(m_after.SavesLike(m_before));
+        setObsolete(after.SavesLike(before));
         return true;
     }
     bool Marks() const { return m_marks; }
 
   private:
     EditHistory& m_history;
-    PatternState m_before;
-    PatternState m_after;
+    PatternChange m_change;
     bool m_marks;
     int m_merge;
     bool m_done = false;
@@ -66,13 +145,16 @@
     const ViewLock::Hold hold(m_doc.Lock());
     PatternState after = CapturePattern(m_doc);
     if (after.SavesLike(m_current)) {
-        // The lock may have changed (a click in the gap band): keep it for the next step.
-        m_current = std::move(after);
+        // The lock may have changed (a click in the gap band): keep it for the next step. The rest
+        // stays as the last step left it, because undo counts back from there.
+        m_current.barLengthUnlocked = after.barLengthUnlocked;
         return;
     }
     // The stack takes ownership and may delete the command while pushing, when it merges into the
     // step before, so the pointer must not be used afterwards.
-    auto* command = new PatternCommand(*this, name, m_current, after, marksModified, merge);
+    auto* command = new PatternCommand(*this, name, PatternChange(m_current, after),
+                                       marksModified, merge);
+    // Before the push: a merge reads the new pattern from m_current.
     m_current = std::move(after);
     m_stack.push(command);
 }
@@ -118,6 +200,7 @@
     // Playback may be stepping through the pattern this replaces.
     const ViewLock::Hold hold(m_doc.Lock());
     RestorePattern(m_doc, state);
+    // The next undo or redo applies its change to this pattern.
     m_current = state;
     emit patternReplaced();
 }
